When a split set's ZIP64 end record is not exactly 56 bytes long, or lies in an earlier part than its locator, the set's directory is not used as evidence. The 32-bit fields of the end record then stand, often as mere markers, and the split scan works without central records although the directory is intact. The ZIP64 end record should also be found at the disk and offset its locator names, and the directory gathered backwards from there. A false hit must not be trusted. Sets whose record lies directly before the locator must give the same evidence as today.

The evidence of a split set depends on finding where its directory ends. Today `readEndRecords` takes the end record of the last part and then looks for a ZIP64 end record in a single position: `kZip64EndRecordSize` bytes in front of the locator, in the same part. If the signature is there, the 64-bit fields replace the 32-bit ones and `directoryEnd` moves to the start of that record. If not, the 32-bit facts stand and `directoryEnd` stays at the end record.

That single position is wrong for two layouts the format allows. The ZIP64 end record may carry extensible data after its 56 fixed bytes, so it starts further in front of the locator. In a split set it may also be the last thing in one part, while the locator and the end record open the next part. The locator has fields for both cases, namely the disk that holds the record and the offset within that disk, but the present code only checks the locator's signature and ignores the rest.

Take a record with 28 bytes of extensible data. The directory has 4,000 bytes at offsets 6,000 to 10,000 of the last part, the ZIP64 end record starts at 10,000 and is 84 bytes long, the locator is at 10,084 and the end record at 10,104. The present code recognises the locator, computes `zip64End` as 10,028, reads the middle of the record there and finds no signature. If the 32-bit size is the marker 0xFFFFFFFF, it exceeds `kMaxDirectoryBytes` and `read` returns empty evidence.

If only the entry count needed ZIP64, the end record may still hold the true size of 4,000. The result is no better: the gathering counts back from 10,104 and starts at 6,104, which is 104 bytes inside the directory. Since `centralRecordsIn` wants a record at the first byte, it most probably returns nothing.

The second layout fails even earlier. With the locator at offset 0 of the last part, the end record is at offset 20, and the condition requiring 76 bytes in front of the end record is false. The locator is not even read. So I have to relax that condition to the 20 bytes of the locator itself and treat the position in front of it as a separate question.

I keep the 56-byte position as the first candidate and accept it on the signature alone, as today. This matters because that position is measured from the locator, so it stays right when bytes in front of the last part shift everything, whereas the locator's recorded offset does not. Trying the locator's offset first could change what such sets give now. The recorded place is therefore only consulted when the near position holds no signature.

The other approach would be to search backwards from the locator for the ZIP64 signature. It copes with extensible data, but it needs an arbitrary bound on the search, and it cannot reach into another part without deciding which part that is. The locator already answers both questions, and the file already knows how to map a disk number to a part of the walk through `diskOfPart`. That mapping is currently a loop inside `read`, so I turn it into `partsByDisk` and use it for both purposes.

The mapping needs the number of the last disk, and there is a small circular dependency here. The reliable value comes from the ZIP64 end record, which is what I am trying to find. The 16-bit disk number of the end record is normally enough, but at 0xFFFF it means that the value is elsewhere. In that case I take the locator's disk count minus one, provided the count is not 0. Once the record is found, `thisDisk` comes from it, and the final mapping in `read` is built with that value.

A damaged locator can point anywhere, so the signature alone seems too weak for the recorded place. The record states its own size, not counting the first 12 bytes, so I require that size to lead exactly to the locator when the record is in the last part, and exactly to the end of its part when it is in an earlier one. The fixed 56 bytes must also fit in front of that limit. The bound is checked by subtraction after confirming that the limit is at least 56, so a huge recorded offset cannot wrap around.

In the first example the locator names the last disk and offset 10,000. The limit is 10,084, and 10,084 minus 10,000 minus 12 is 72, which is what an 84-byte record states as its size. The record is accepted, `directoryEnd` becomes offset 10,000 of the last part, and the gathering starts at 6,000, the true first byte of the directory.

For the second layout, suppose three parts, where the second is 1,000,000 bytes long and ends with a 56-byte ZIP64 end record at 999,944. The locator names disk 1, which `diskOfPart` gives for the second part. The limit is the part's size, and 1,000,000 minus 999,944 minus 12 is 44, the size a 56-byte record states. A directory of 4,000 bytes is then gathered from 995,944 of the second part, and nothing from the third part goes into it.

This means an offset alone can no longer describe where the directory ends. I make `directoryEnd` a `PartOffset`, and the gathering loop starts at its part instead of always at `last`. The rest of the loop needs no change: it still steps to the part in front only when `continuesPrevious` holds, and it still returns empty evidence when a part cannot be read. The shift calculation compares the directory disk's part with the part where the directory starts, so it works for an earlier part too.

When no candidate is accepted, the 32-bit facts remain untouched, as they do today. That covers a missing part, a part whose size is unknown, a failed read, a wrong signature and a size that does not fit. `readPart` opens the file again for the recorded place, but this happens only when the near position failed, so the common case costs no further open. The local reads through the window stay as they are for the locator and the near position.

Tests should pin both layouts with the numbers above: each entry should be found by `at` at its part and offset. A third case should keep the locator pointing at a record whose size field is off by one and expect the 32-bit facts to stand, which with a marked size means empty evidence. A fourth should put extra bytes in front of a last part with an ordinary 56-byte record, to confirm that the near position still wins over the locator's offset. A set with a disk number of 0xFFFF in the end record would cover the use of the locator's disk count.

@@ -24,18 +24,36 @@
     std::uint32_t directoryDisk = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
-    std::uint64_t directoryEnd = 0;  // where the directory really ends in the last part
+    PartOffset directoryEnd;  // where the directory really ends: at the first of the end records
 };
 
-std::uint32_t signatureAt(ArchiveWindow& window, std::uint64_t offset)
-{
-    std::array<std::uint8_t, 4> bytes{};
-    window.bytesAt(offset, bytes);
-    return LittleEndianReader(bytes).u32(0);
-}
-
-// The end record at the end of the last part, and the ZIP64 end record right in front of its locator.
-std::optional<EndFacts> readEndRecords(ArchiveWindow& window, std::uint64_t size)
+struct Zip64Locator {
+    std::uint64_t offset = 0;        // of the locator itself, in the last part
+    std::uint32_t recordDisk = 0;    // the disk that holds the ZIP64 end record
+    std::uint64_t recordOffset = 0;  // of the ZIP64 end record within that disk
+    std::uint32_t diskCount = 0;
+};
+
+// The ZIP64 locator right in front of the end record at `endOffset` of the last part.
+std::optional<Zip64Locator> readZip64Locator(ArchiveWindow& window, std::uint64_t endOffset)
+{
+    if (endOffset < kZip64LocatorSize)
+        return std::nullopt;
+    Zip64Locator locator;
+    locator.offset = endOffset - kZip64LocatorSize;
+    std::array<std::uint8_t, kZip64LocatorSize> bytes{};
+    window.bytesAt(locator.offset, bytes);
+    LittleEndianReader reader(bytes);
+    if (reader.u32(0) != kZip64LocatorSignature)
+        return std::nullopt;
+    locator.recordDisk = reader.u32(Zip64LocatorField::kEndRecordDisk);
+    locator.recordOffset = reader.u64(Zip64LocatorField::kEndRecordOffset);
+    locator.diskCount = reader.u32(Zip64LocatorField::kDiskCount);
+    return locator;
+}
+
+// The end record at the end of the last part (the walk's part `last`), its fields as they stand.
+std::optional<EndFacts> readEndRecord(ArchiveWindow& window, std::uint64_t size, std::size_t last)
 {
     std::optional<std::uint64_t> endOffset = lastEndRecordOffset(window, size);
     if (!endOffset)
@@ -48,21 +66,7 @@
     facts.directoryDisk = reader.u16(EndRecordField::kCentralDirectoryDisk);
     facts.directorySize = reader.u32(EndRecordField::kCentralDirectorySize);
     facts.directoryOffset = reader.u32(EndRecordField::kCentralDirectoryOffset);
-    facts.directoryEnd = *endOffset;
-    if (*endOffset >= kZip64LocatorSize + kZip64EndRecordSize
-        && signatureAt(window, *endOffset - kZip64LocatorSize) == kZip64LocatorSignature) {
-        const std::uint64_t zip64End = *endOffset - kZip64LocatorSize - kZip64EndRecordSize;
-        std::array<std::uint8_t, kZip64EndRecordSize> record{};
-        window.bytesAt(zip64End, record);
-        LittleEndianReader zip64(record);
-        if (zip64.u32(0) == kZip64EndRecordSignature) {
-            facts.thisDisk = zip64.u32(Zip64EndRecordField::kDiskNumber);
-            facts.directoryDisk = zip64.u32(Zip64EndRecordField::kCentralDirectoryDisk);
-            facts.directorySize = zip64.u64(Zip64EndRecordField::kCentralDirectorySize);
-            facts.directoryOffset = zip64.u64(Zip64EndRecordField::kCentralDirectoryOffset);
-            facts.directoryEnd = zip64End;
-        }
-    }
+    facts.directoryEnd = {last, *endOffset};
     return facts;
 }
 
@@ -89,6 +93,72 @@
 {
     File file = openForReading(path);
     return file.isOpen() && file.readAt(offset, out.data(), out.size()) == out.size();
+}
+
+// The walk's part of each disk that a part's name gives.
+std::map<std::uint32_t, std::size_t> partsByDisk(const std::vector<PartVisit>& visits, bool zx, std::uint32_t lastDisk)
+{
+    std::map<std::uint32_t, std::size_t> partOfDisk;
+    for (std::size_t index = 0; index < visits.size(); ++index) {
+        if (std::optional<std::uint32_t> disk = diskOfPart(visits[index], zx, lastDisk))
+            partOfDisk.emplace(*disk, index);
+    }
+    return partOfDisk;
+}
+
+using Zip64EndRecordBytes = std::array<std::uint8_t, kZip64EndRecordSize>;
+
+// Reads the ZIP64 end record where its locator puts it. Its own size must lead exactly to the locator,
+// or to the end of its part when that is an earlier one: a damaged locator may point anywhere.
+std::optional<PartOffset> readLocatedRecord(const std::vector<PartVisit>& visits, const SplitEvidence::PartSize& partSize,
+    const std::map<std::uint32_t, std::size_t>& partOfDisk, const Zip64Locator& locator, Zip64EndRecordBytes& record)
+{
+    auto found = partOfDisk.find(locator.recordDisk);
+    if (found == partOfDisk.end())
+        return std::nullopt;
+    const std::size_t part = found->second;
+    const std::optional<std::uint64_t> limit
+        = part + 1 == visits.size() ? std::optional<std::uint64_t>(locator.offset) : partSize(part);
+    if (!limit || *limit < kZip64EndRecordSize || locator.recordOffset > *limit - kZip64EndRecordSize
+        || !readPart(visits[part].path, locator.recordOffset, record))
+        return std::nullopt;
+    LittleEndianReader reader(record);
+    if (reader.u32(0) != kZip64EndRecordSignature
+        || reader.u64(Zip64EndRecordField::kRecordSize) != *limit - locator.recordOffset - kZip64EndRecordLeadingBytes)
+        return std::nullopt;
+    return PartOffset{part, locator.recordOffset};
+}
+
+// Puts the facts of the ZIP64 end record in place of the end record's: the one right in front of the
+// locator (wherever bytes in front of the part have shifted both), else the one the locator points to.
+// Without a locator or such a record `facts` stay as they are.
+void readZip64EndRecord(ArchiveWindow& window, const std::vector<PartVisit>& visits, bool zx,
+    const SplitEvidence::PartSize& partSize, EndFacts& facts)
+{
+    const std::optional<Zip64Locator> locator = readZip64Locator(window, facts.directoryEnd.offset);
+    if (!locator)
+        return;
+    Zip64EndRecordBytes record{};
+    std::optional<PartOffset> place;
+    if (locator->offset >= kZip64EndRecordSize) {
+        const std::uint64_t inFront = locator->offset - kZip64EndRecordSize;
+        window.bytesAt(inFront, record);
+        if (LittleEndianReader(record).u32(0) == kZip64EndRecordSignature)
+            place = PartOffset{facts.directoryEnd.part, inFront};
+    }
+    if (!place) {
+        const bool diskMarked = facts.thisDisk == kZip64CountMarker && locator->diskCount != 0;
+        const std::uint32_t lastDisk = diskMarked ? locator->diskCount - 1 : facts.thisDisk;
+        place = readLocatedRecord(visits, partSize, partsByDisk(visits, zx, lastDisk), *locator, record);
+    }
+    if (!place)
+        return;
+    LittleEndianReader reader(record);
+    facts.thisDisk = reader.u32(Zip64EndRecordField::kDiskNumber);
+    facts.directoryDisk = reader.u32(Zip64EndRecordField::kCentralDirectoryDisk);
+    facts.directorySize = reader.u64(Zip64EndRecordField::kCentralDirectorySize);
+    facts.directoryOffset = reader.u64(Zip64EndRecordField::kCentralDirectoryOffset);
+    facts.directoryEnd = *place;
 }
 
 } // namespace
@@ -104,15 +174,18 @@
     if (!lastSize || !lastFile.isOpen())
         return evidence;
     ArchiveWindow window(lastFile, *lastSize);
-    std::optional<EndFacts> end = readEndRecords(window, *lastSize);
+    std::optional<EndFacts> end = readEndRecord(window, *lastSize, last);
+    if (end)
+        readZip64EndRecord(window, visits, zxPartNaming, partSize, *end);
     if (!end || end->directorySize == 0 || end->directorySize > kMaxDirectoryBytes)
         return evidence;
 
-    // The directory really lies right in front of the end records, over as many parts as it takes.
+    // The directory really lies right in front of the end records, whose first may stand in an earlier
+    // part than the last, over as many parts as it takes.
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(end->directorySize));
     std::uint64_t missing = end->directorySize;
-    std::size_t part = last;
-    std::uint64_t partEnd = end->directoryEnd;
+    std::size_t part = end->directoryEnd.part;
+    std::uint64_t partEnd = end->directoryEnd.offset;
     std::uint64_t startOffset = 0;
     while (true) {
         const std::uint64_t take = std::min(missing, partEnd);
@@ -135,11 +208,7 @@
     const PartOffset directoryStart{part, startOffset};
     std::vector<CentralRecordFacts> records = centralRecordsIn(directory);
 
-    std::map<std::uint32_t, std::size_t> partOfDisk;
-    for (std::size_t index = 0; index < visits.size(); ++index) {
-        if (std::optional<std::uint32_t> disk = diskOfPart(visits[index], zxPartNaming, end->thisDisk))
-            partOfDisk.emplace(*disk, index);
-    }
+    const std::map<std::uint32_t, std::size_t> partOfDisk = partsByDisk(visits, zxPartNaming, end->thisDisk);
     // Bytes in front of the directory's own part (a stub, a resumed download) shift the records of
     // that part as they shift the directory; the other parts' offsets stand as recorded.
     std::int64_t shift = 0;
